While `Count` adds an entity, it works on the page's cached drawing row reference itself. If a message is shown on the way, another drawing's count can replace that reference, and the rest of the call would then name the wrong drawing. `Uncount` already protects itself against this, but `Count` does not.

Counting and uncounting should both keep to the drawing they were called for, whatever is counted in between. The rule should be stated once for both. Kinds, lengths, part counts, groups and messages must stay as they are.

`Count` asks `DrawingRefOf` for the drawing's row and binds the result to a `const BomDrawingRef&`. `DrawingRefOf` returns `m_drawingRef`, the page's cache of the last drawing asked for, and assigns a new value to it as soon as another path comes in. `Count` therefore has no value of its own: it holds an alias to a member that the next call for another drawing overwrites.

That would be harmless if nothing else could run before `Count` returns. However, `bomrows::AddEntity` is declared to show the message "BOM System wrong, Can't append Entity" when a row cannot be made. While a message is up, events are probably still dispatched, so an entity of a second open drawing can reach `Count` on the same page.

The file already knows about this. The comment in `Uncount` says that the drawing's row is copied because a message shown on the way may let another drawing's count take the cached one, and `Uncount` does declare a `BomDrawingRef` by value. `Count` passes the same cached reference to a function that can show a message, yet it takes no copy. The two functions disagree about one hazard, and the one that runs for every entity of a scan is the unprotected one.

Take two open drawings, `one.dwg` and `two.dwg`. Today `Count` for an entity of `one.dwg` binds `drawingRef` to `m_drawingRef`, which holds the label and key of `one.dwg`. `AddEntity` fails to make a row and shows its message. Meanwhile `Count` runs for `two.dwg`, `DrawingRefOf` finds that the path differs from `m_drawingPath`, and it assigns the row of `two.dwg` to `m_drawingRef`. When the message closes, the `drawing` parameter inside the first `AddEntity` names `two.dwg`.

How much damage follows depends on what `AddEntity` still reads from that parameter after its message, and that has to be checked in its body. It is also meant to take the entity out of groups it has left, so a later lookup by the drawing is plausible. I do not want the correctness of `Count` to depend on the order of statements in another module, so I treat the alias itself as the defect.

With the new code the same sequence leaves the first call alone. `Count` builds a `DrawingRows` from the tree and the result of `DrawingRefOf`, and the constructor copies the reference into its own `m_drawing` member. The nested call for `two.dwg` still replaces `m_drawingRef`, but `AddEntity` was given `m_drawing`, which still holds the label and key of `one.dwg` when the message closes.

The smallest repair would be to drop the ampersand in `Count`. It would work, but the rule would again live in a local declaration that looks like an oversight, and the next person tuning the scan could easily put the ampersand back. The file already shows how that goes: the explanation stands in one function and the other one misses it. I prefer a small file-local class whose purpose is to hold the copy, with the reason written beside the member that depends on it.

Returning the value from `DrawingRefOf` would be another way, and it would settle the matter for every caller. Its return type is declared in the class header, though, and this problem can be solved entirely inside the implementation file. The cache also keeps its use, because the label and its index key are still made once per run of entities from one drawing. I only extend the comment on `DrawingRefOf`, so that it tells a caller that changes rows to copy the reference.

`DrawingRows` gets three operations: `Add`, `Remove` and `Forget`. Both `Count` and `Uncount` treat an entity without groups as one to forget. For `Uncount` I move that choice into `Remove`, which forgets when `groups` is empty and otherwise calls `bomrows::RemoveEntity`, exactly as the present if and else do. `Count` keeps its own branch, because it must return before classifying an entity that is in no group.

With the drawing handled there, the rest of `Count` is mostly the filling of a `BomEntityFacts`. I move that into a free function, `EntityFactsOf`, which takes the entity and a `BomClassifySettings`. The row key, the call to `ClassifyEntity` and the part count of a block reference keep their order and their meaning. `Count` then reads as three decisions: which drawing, whether the entity is counted at all, and with which facts.

The values passed on do not change. For a block reference whose `copies()` is 6, the present lines set `facts.count` to 6 and hand it to `AddEntity` with `m_numAcc`, and the new function does the same. For a line, `facts.count` keeps its default of 1 in both. `m_arcLen` and `m_circleLen` are still compared with 0, and `general` is still passed through, so the BOM page and the General BOM page get the classification they get now.

The cost is one more copy of a `BomDrawingRef` for each counted entity: a `QString`, whose data is implicitly shared, and a `RowKey`. I expect that to be small beside classifying the entity and finding its rows, and `Uncount` already pays it. The null check on the tree stays before the call to `DrawingRefOf`, so a page without windows still returns without touching the cache. The result of `AddEntity` stays ignored, since that function tells the user about the failure itself.

A test should pin down the nested case. It needs a tree in which `AddEntity` cannot make a row, and a message hook that counts an entity of a second drawing before it returns. Afterwards the second drawing should hold only its own entity, and a following count for the first drawing should land under the first drawing's label. That last step also checks that the cache is rebuilt after the nested call replaced it.

The ordinary paths deserve plain checks as well: an entity that has left every group disappears through `Count`, an erased entity disappears through `Uncount` both with and without groups, and an array of copies still counts as that many parts. The opening comment of the file mentions the cached row reference, so I add there that each call works on its own copy. Otherwise a reader would still take the cache for something safe to hold while rows change.

@@ -3,7 +3,8 @@
  * passes its facts and groups to bomrows, or forgets it when it is in no group. The arc, circle
  * and accuracy switches are read from the page's settings key at construction and written back
  * only through a NodeKeyChange. The row reference of the last drawing counted is cached, so
- * entities of one drawing reuse one label.
+ * entities of one drawing reuse one label; each call works on a copy of it (DrawingRows), so that
+ * a count of another drawing in between never changes the drawing it works on.
  */
 #include "bom/bomcountpage.h"
 
@@ -15,6 +16,53 @@
 #include "bom/tree/columntreeframe.h"
 
 #include "cad/entities.h"
+
+namespace {
+
+// What is counted of one entity: its row key, its kind and length under the settings, and the
+// number of parts it stands for.
+BomEntityFacts EntityFactsOf(const cad::Entity& entity, const BomClassifySettings& settings)
+{
+    BomEntityFacts facts;
+    facts.rowKey = RowKey::OfEntityName(entity.objectId().entityName());
+    ClassifyEntity(entity, settings, facts.kind, facts.length);
+    // An array of copies of a block is as many parts.
+    if (entity.entityType() == cad::EntityType::BlockReference)
+        facts.count = static_cast<const cad::BlockReference&>(entity).copies();
+    return facts;
+}
+
+// The rows of one drawing in a page's tree list, for the length of one Count or Uncount.
+class DrawingRows {
+public:
+    DrawingRows(CColumnTree* tree, const BomDrawingRef& drawing) : m_tree(tree), m_drawing(drawing) {}
+
+    // Counts the entity in the groups; bomrows says it when a row could not be made.
+    void Add(const BomEntityFacts& facts, const std::vector<BomGroupRef>& groups, int decimals) const
+    {
+        bomrows::AddEntity(m_tree, m_drawing, facts, groups, decimals);
+    }
+
+    // Takes the entity out of the groups, or out of the whole drawing when there are none.
+    void Remove(const QString& key, const std::vector<BomGroupRef>& groups) const
+    {
+        if (groups.empty())
+            Forget(key);
+        else
+            bomrows::RemoveEntity(m_tree, m_drawing, key, groups);
+    }
+
+    // Takes every row of the entity out of the drawing.
+    void Forget(const QString& key) const { bomrows::ForgetEntity(m_tree, m_drawing, key); }
+
+private:
+    CColumnTree* m_tree;
+    // A copy, never the page's cached reference: a message shown while rows change may let another
+    // drawing's count take the cached one.
+    const BomDrawingRef m_drawing;
+};
+
+}  // namespace
 
 CBomCountPage::CBomCountPage(CPageNode* page, int32_t index) : m_page(page), m_index(index)
 {
@@ -86,7 +134,7 @@
 const BomDrawingRef& CBomCountPage::DrawingRefOf(const QString& drawing)
 {
     // Rebuilt when empty or for another path; the returned reference is m_drawingRef itself,
-    // replaced by the next call for another drawing.
+    // replaced by the next call for another drawing: who changes rows copies it (DrawingRows).
     if (m_drawingRef.label.isEmpty() || drawing != m_drawingPath) {
         m_drawingRef = BomDrawingRef(bomrows::DrawingLabel(drawing));
         m_drawingPath = drawing;
@@ -100,20 +148,15 @@
     CColumnTree* tree = Tree();
     if (!tree)
         return;
-    const BomDrawingRef& drawingRef = DrawingRefOf(drawing);
+    const DrawingRows rows(tree, DrawingRefOf(drawing));
     if (groups.empty()) {
         // An entity in no group is forgotten instead of added, so one that has left every group
         // drops out of the count.
-        bomrows::ForgetEntity(tree, drawingRef, KeyOf(entity));
+        rows.Forget(KeyOf(entity));
         return;
     }
-    BomEntityFacts facts;
-    facts.rowKey = RowKey::OfEntityName(entity.objectId().entityName());
-    ClassifyEntity(entity, BomClassifySettings{m_arcLen != 0, m_circleLen != 0, general}, facts.kind, facts.length);
-    // An array of copies of a block is as many parts.
-    if (entity.entityType() == cad::EntityType::BlockReference)
-        facts.count = static_cast<const cad::BlockReference&>(entity).copies();
-    bomrows::AddEntity(tree, drawingRef, facts, groups, m_numAcc);
+    const BomClassifySettings settings{m_arcLen != 0, m_circleLen != 0, general};
+    rows.Add(EntityFactsOf(entity, settings), groups, m_numAcc);
 }
 
 void CBomCountPage::Uncount(const QString& drawing, const cad::Entity& entity, const std::vector<BomGroupRef>& groups)
@@ -121,11 +164,7 @@
     CColumnTree* tree = Tree();
     if (!tree)
         return;
-    // An erased entity never stays counted, whatever group it belongs to now. The drawing's row
-    // is copied: a message shown on the way may let another drawing's count take the cached one.
-    const BomDrawingRef drawingRef = DrawingRefOf(drawing);
-    if (groups.empty())
-        bomrows::ForgetEntity(tree, drawingRef, KeyOf(entity));
-    else
-        bomrows::RemoveEntity(tree, drawingRef, KeyOf(entity), groups);
+    // An erased entity never stays counted, whatever group it belongs to now.
+    const DrawingRows rows(tree, DrawingRefOf(drawing));
+    rows.Remove(KeyOf(entity), groups);
 }
